The only file that adds start-up phrases, frases_extra.txt, is replaced whole whenever a new list is synchronised, so phrases an organisation writes there by hand are lost. Let users keep their own phrases in frases_proprias.txt in the data folder, one per line, under the same line rules as the extra file, and without synchronisation touching it. They should be drawn together with the built-in tips and take precedence over the synchronised list when room is short. A line reading "#somente" above the phrases should leave just the user's own in the draw, provided the file has a usable one.

MontarFrases builds its pool from two sources: the built-in tips and the lines of the file that ArquivoFrasesExtra points to. That second file belongs to the synchronisation, which refreshes it from "/frases". GravarFrasesExtra builds the contents from the phrases it receives and keeps nothing of what was there before. A user who opens frases_extra.txt and adds a notice of their own therefore sees it work only until the next list arrives, and then it disappears without a word.

The cause is one of ownership, not of parsing. The reading loop already accepts hand-written lines perfectly well: it decodes UTF-8, passes each line through CortarFrase and keeps it if FraseUsavel agrees. What is missing is a place that the program reads but never writes. I want a second file in the same folder, frases_proprias.txt, that goes through exactly the same reading rules.

I considered merging instead, that is, making GravarFrasesExtra keep lines that did not come from the service. That would need a way to tell a hand-written line from a synchronised one that the service has since withdrawn, and the file records no such thing. Markers inside the file would change a format that is already on users' disks. A separate file avoids the question, and the synchronisation code keeps its behaviour; only the comment on GravarFrasesExtra needs a warning that hand-added lines do not survive there.

The reading loop is now needed twice, so I move it into a helper, AnexarFrasesDoArquivo, which takes a path and appends to the pool. It keeps the current bounds: it stops at the end of the file or when the pool reaches kMaxFrases, which is 600. An empty path or a file that does not open adds nothing, which is what the present nested conditions do as well. The path rule from ArquivoFrasesExtra also gets a small shared helper, ArquivoDaPasta, so both names are joined to the folder in the same way and both paths are empty while the data folder is unknown.

Order matters because of the limit. The loop runs only while pool.size() is below kMaxFrases, so whichever file is read last gets the remaining room. The service may supply up to 600 phrases, and with the eight built-in tips already in the pool just 592 of those fit today. If the user's file were read after that, a full synchronised list would leave it no room at all. I read it directly after the built-in tips, so the person who took the trouble to write phrases is served first.

Take a full extra file of 600 usable lines and a user's file of 10. Under the present lines, the user's file is not looked at and the pool gets 8 tips and 592 extra lines. Under the new lines it gets 8 tips, the 10 own phrases and 582 extra lines before repeats are removed. With no user's file, the first call appends nothing and the second one starts from the same 8 tips, so the result is the same list in the same order as now.

The second half of the request is for organisations that want their own notices and nothing else in the box. The natural place for that choice would be a setting in config.ini, but I prefer a line in the file itself. The start picks its phrase on a path where a failed settings read has consequences of its own, and I do not want to add another read there. Keeping the choice beside the phrases also means that copying one file to another machine carries both.

A line starting with "#" is never a usable phrase, so "#somente" can serve as the marker without taking any phrase away from anyone. The helper checks for it only when FraseUsavel has refused the line, and it compares without regard to case because people type this by hand. CortarFrase has already trimmed the line by then, so surrounding blanks do no harm. The helper returns whether it saw the marker. For the extra file I ignore that result, so a marker there has no effect on the pool, as today.

When the marker is present, MontarFrases must drop the built-in tips, which are already at the front of the pool. I remember the pool size before reading the user's file and, if that file added something, keep just the part from that position on with mid, skipping the extra file. The check that something was added is important: a file holding the marker and no usable phrase would otherwise empty the pool and leave the box without text. In that case the tips and the extra list are used as usual.

A concrete file makes this clear. Suppose frases_proprias.txt holds "#somente" and then "Assembleia às 19h", and there is no extra file. Today the pool is the eight built-in tips. With the new code it is the single phrase "Assembleia às 19h". Without the marker line it is nine phrases, the tips first. A user's phrase that repeats a tip also survives under the marker, because the tips leave the pool before the loop that looks for repeats runs.

Two limits are worth knowing. The helper stops reading once the pool is full, so a marker placed after hundreds of phrases may never be reached; this is why it belongs above them, and the comment says so. Own phrases also share the 600 with the built-in tips even when the marker later removes those tips, so at most 592 are read. Counting them separately would complicate the loop for a case that hardly matters.

Tests should pin down a missing user's file giving the present pool, own phrases sitting between the tips and the extra lines, and their place being kept when the extra list is full. They should also cover the marker with a phrase, the marker alone, the marker in different case, and the marker in frases_extra.txt doing nothing. One more should run GravarFrasesExtra and confirm that the user's file is unchanged. The used-keys logic probably needs nothing new, since it works from whatever pool it is handed.

@@ -1,7 +1,9 @@
 /*
- * Builds the pool of start-up phrases from the built-in tips plus the lines of frases_extra.txt in
- * the data folder, and picks one at random, avoiding repeats through keys kept under [Frases]
- * Usadas until every phrase was used. SincronizarFrases refreshes that file from "/frases" on a
+ * Builds the pool of start-up phrases from the built-in tips, the lines of frases_proprias.txt (the
+ * user's own, which the program only reads) and the lines of frases_extra.txt, both in the data
+ * folder, and picks one at random, avoiding repeats through keys kept under [Frases] Usadas until
+ * every phrase was used. A line "#somente" above the user's phrases leaves just those in the pool.
+ * SincronizarFrases refreshes frases_extra.txt, and no other file, from "/frases" on a
  * worker thread, at most once per interval, recorded in LastSync. The file is written before
  * RemoteHash and LastSync, so a failure leaves the last sync as it was and a later start tries
  * again.
@@ -31,6 +33,12 @@
 const QString kSecao = QStringLiteral("Frases");
 // Used both to write and to read LastSync, so the two always match.
 const char kFormatoSync[] = "yyyy-MM-dd HH:mm:ss";
+// The phrases the user writes by hand, one per line. The program never writes this file, so they
+// outlive a synchronisation, which replaces frases_extra.txt whole.
+const QString kArquivoProprias = QStringLiteral("frases_proprias.txt");
+// A line of that file, above the phrases, that leaves the built-in and the extra ones out. It starts
+// with "#", so it is never taken for a phrase.
+const QString kMarcaSomente = QStringLiteral("#somente");
 
 // One line of text: every line break inside becomes a blank.
 QString SemQuebras(QString t) {
@@ -40,6 +48,32 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029))
       c = QLatin1Char(' ');
   return t;
+}
+
+// The path of a file of the data folder; empty while the folder is not known.
+QString ArquivoDaPasta(const QString& nome) {
+  const QString pasta = PastaDadosFrases();
+  // The name is appended directly, so the path is right only when PastaDados ends in a separator.
+  return pasta.isEmpty() ? QString() : pasta + nome;
+}
+
+// Appends the usable lines of a phrases file while the pool has room; a file that is missing or does
+// not open adds none. True when kMarcaSomente, in any case, is among the lines read.
+bool AnexarFrasesDoArquivo(const QString& arquivo, QStringList& pool) {
+  if (arquivo.isEmpty()) return false;
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bool somente = false;
+  while (!f.atEnd() && pool.size() < kMaxFrases) {
+    const QByteArray linha = f.readLine();
+    const QString frase = CortarFrase(QString::fromUtf8(linha));
+    if (FraseUsavel(frase)) {
+      pool << frase;
+    } else if (frase.compare(kMarcaSomente, Qt::CaseInsensitive) == 0) {
+      somente = true;
+    }
+  }
+  return somente;
 }
 
 // The list's hash is kept in the settings: hexadecimal digits only (or none at all).
@@ -92,9 +126,7 @@
 }
 
 QString ArquivoFrasesExtra() {
-  const QString pasta = PastaDadosFrases();
-  // The name is appended directly, so the path is right only when PastaDados ends in a separator.
-  return pasta.isEmpty() ? QString() : pasta + QStringLiteral("frases_extra.txt");
+  return ArquivoDaPasta(QStringLiteral("frases_extra.txt"));
 }
 
 // Duplicates are found by key, so the first copy stays: a file line equal to a built-in tip after
@@ -102,17 +134,15 @@
 QStringList MontarFrases() {
   QStringList pool;
   for (const QString& f : FrasesEmbutidas()) pool << CortarFrase(f);
-  const QString arquivo = ArquivoFrasesExtra();
-  if (!arquivo.isEmpty()) {
-    QFile f(arquivo);
-    if (f.open(QIODevice::ReadOnly)) {
-      // Built-in tips count toward kMaxFrases, so the file supplies only what room is left.
-      while (!f.atEnd() && pool.size() < kMaxFrases) {
-        const QByteArray linha = f.readLine();
-        const QString frase = CortarFrase(QString::fromUtf8(linha));
-        if (FraseUsavel(frase)) pool << frase;
-      }
-    }
+  // Built-in tips count toward kMaxFrases, so the files supply only what room is left. The user's own
+  // phrases come first: a full extra list never crowds them out.
+  const qsizetype embutidas = pool.size();
+  const bool somente = AnexarFrasesDoArquivo(ArquivoDaPasta(kArquivoProprias), pool);
+  if (somente && pool.size() > embutidas) {
+    pool = pool.mid(embutidas);
+  } else {
+    // Also with the marker but no usable phrase of the user's: the pool is never left empty by it.
+    AnexarFrasesDoArquivo(ArquivoFrasesExtra(), pool);
   }
   std::set<QString> vistas;
   QStringList unicas;
@@ -228,7 +258,8 @@
 }
 
 // One phrase per line, with breaks replaced, so the file has as many lines as phrases; throws on
-// an unknown folder or a failed write.
+// an unknown folder or a failed write. The old contents are replaced whole, lines added by hand
+// included: those belong in frases_proprias.txt.
 void GravarFrasesExtra(const QString& arquivo, const QStringList& frases) {
   if (arquivo.isEmpty()) throw std::runtime_error("Pasta de dados desconhecida.");
   QByteArray dados;
